When a captured window has no readable program file, the `capture` call names the application only by its last window class. If that class is empty, or there are no classes, `appName` goes out empty, even when another class or the Flatpak application id would identify the program. Captures should then use those as a readable name, so that people can tell where the text came from.

At present `startCapture()` has two sources for `m_payload.appName`. If `program` is not empty, that is the name. Otherwise the code takes `identity.windowClasses.back()`, provided the list has any entries. The emptiness test looks at the list and not at the string it returns, and `identity.flatpakId` plays no part in the name. `ProgramIdentity` already carries that id for matching against the excluded programs, so the information is at hand and no further question to the desktop is needed.

Two inputs show the gap. With an empty `program`, no window classes and the Flatpak id "org.example.Editor", the present expression falls through to `program` and gives an empty `appName`; I want "Editor". With an empty `program` and the classes "editor" and "", `back()` returns the empty second class, so `appName` is empty again; I want "editor". A sandboxed program whose path the host cannot read is probably the most likely way to reach the first case, but the code should not depend on why the path is missing.

I will keep the existing order of preference and extend it at the end. The program name stays first, then comes the last class that is not empty, found by searching the list backwards, and only then the Flatpak id. Whenever the present code produces a name, the result is therefore identical. Putting the id ahead of the classes would change names that the application already receives, with no clear gain. The choice now has three steps, which is too much for one conditional expression, so it belongs in a small local function, with a second one for reading the id.

The raw id would be unambiguous but is awkward as a display name, so I take its last dotted part. Some ids end in a bare "desktop", which would say nothing about the program, so that suffix is dropped first: "org.example.desktop" becomes "example". The comparison is exact, so an id ending in "Desktop" keeps that part as its name. An id without a dot is used whole, because `rfind` returns `npos` and adding one wraps to zero. An empty id still gives an empty name, so a window about which nothing is known goes out as it does today.

`appId` stays equal to `program`. The application may use it as a key, and filling it from another source would be a different decision from improving a display name. The title, the deadline and the rest of the pending state are unaffected. Tests should pin down both examples above, the "desktop" suffix, a nonempty `program` winning over classes and id, a nonempty last class winning over an earlier one and the id, and a wholly empty identity giving an empty `appName`. In the cases with an empty `program`, they should also check that `appId` remains empty.

@@ -7,9 +7,37 @@
 #include "capture_paste.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velkarion::host {
+
+namespace {
+
+// The readable part of a Flatpak application id: "org.example.Editor" gives "Editor".
+std::u16string flatpakName(const std::u16string &id)
+{
+    // Some ids end in a bare "desktop", which says nothing; the part before it is the name then.
+    constexpr std::u16string_view generic = u".desktop";
+    std::u16string_view name = id;
+    if (name.size() > generic.size() && name.substr(name.size() - generic.size()) == generic)
+        name.remove_suffix(generic.size());
+    return std::u16string(name.substr(name.rfind(u'.') + 1));
+}
+
+// The name to show for an application: its program, else its last window class that is not
+// empty, else its Flatpak id. Empty when the desktop knows none of them.
+std::u16string displayName(const std::u16string &program, const ProgramIdentity &identity)
+{
+    if (!program.empty())
+        return program;
+    const std::vector<std::u16string> &classes = identity.windowClasses;
+    const auto named = std::find_if(classes.rbegin(), classes.rend(),
+                                    [](const std::u16string &name) { return !name.empty(); });
+    return named != classes.rend() ? *named : flatpakName(identity.flatpakId);
+}
+
+} // namespace
 
 CapturePaste::CapturePaste(DesktopAccess &desktop, std::unique_ptr<CaptureWorker> worker,
                            WindowHooks hooks, HostTimings timings)
@@ -79,8 +107,8 @@
     m_token.clear();
     m_payload = {};
     m_payload.appId = program;
-    // Without a readable program file the window's class still names the application.
-    m_payload.appName = program.empty() && !identity.windowClasses.empty() ? identity.windowClasses.back() : program;
+    // Without a readable program file a window class or the Flatpak id still names the application.
+    m_payload.appName = displayName(program, identity);
     m_payload.title = m_desktop.windowTitle(target).substr(0, 1023);
     m_capturePending = true;
     m_captureDeadline = Clock::now() + m_timings.captureDeadline;
